player-bench times our player only on the mixer's default frame loops. The mixer also has SSE2 and portable loops that are meant to give the same bits, but from this benchmark nobody can learn what the fastest ones gain on a whole module, where the sequencer and the PCM conversion take CPU time too. Please add a `--mixer-loops` option that also renders each module with our player on each of the three sets and prints x-realtime for each, plus the fastest's ratio to the other two. A failed module should show 0 and give exit code 1. Runs without the option should stay as they are.

The mixer offers three sets of frame loops, chosen with `useMixerLoops`: `MixerLoops::Fastest`, `MixerLoops::Sse2` and `MixerLoops::Portable`. Its header says that all three give the same bits and that tests and benchmarks compare them. This benchmark has no way to ask for that comparison. The options around `--process-seconds` set run lengths and name the xm-render program, and the usage text offers nothing about the mixer.

That leaves a question open that only whole modules can answer. A timing of the mixer alone shows how much faster the group loops are, but in a real render the sequencer, the voice update and the conversion to PCM take CPU time as well. A large gain in the mixer can therefore shrink to a moderate one for the song, and the size of that effect depends on the module. This program already has the modules and the run machinery to measure it.

I make it an option because it costs three more sets of renders per module. With the default of 5 runs that is 6 rounds including the warm-up, so 18 extra renders for each module. Anyone who only wants the comparison with the peers should not pay for that. `mixerLoops` defaults to false, and the new table is behind that flag, so a plain invocation prints what it prints today.

The alternative that suggests itself is an option that takes one set of loops and uses it for the whole program. I decide against it because a comparison would then need three invocations, and a burst of load on the machine could fall on just one of them. The comment above the throughput table gives exactly this reason for letting the players take turns run by run. It would also raise the question of which loops the xm-render process and the freshly started priming processes should use. A separate table has neither problem.

So `printMixerLoops` follows the same pattern as the players' table. Run 0 is a warm-up of at most 500 blocks and does not count, the three sets of loops alternate within each run, and each keeps its best result. It calls `runRealtime<Ours>`, which should bring the same untimed loading and the same check for silence as the main column. The number of blocks comes in as a parameter, because `printThroughput` has already worked it out. Computing it again would put the same rounding in two places.

The mixer's choice is state that outlives a render, so it has to be put back. The mixer's header says that `Fastest` is the default, and the function selects it again after the last module, on the failure path too. Without that, the priming and playback thread measurements that probably follow in the same process would run on the portable loops and report wrong figures without any sign of it. The header also asks that the loops be switched only while no `mixVoices` runs. The switch happens between renders on the calling thread, and the playback thread should not exist yet at that point.

When a render fails, `runRealtime` returns a negative value and reports the failure itself. I stop at the first failure for that module instead of trying the other loops. A module that the loader refuses would be refused three times, and the same message would appear three times. The row then shows 0 in all three columns, since a ratio against a missing value says nothing. The function returns false, and `printThroughput` passes that on, so the help's promise of 0 in the column and exit code 1 holds for this table as well.

As an example, take `player-bench --mixer-loops --runs 1`. Today `--mixer-loops` matches no option, so the command line is wrong, and the help gives exit code 2 for that. With the new branch the players' table comes first. Then each module gets two rounds of three renders, and only the second round counts. If the best values were 900, 600 and 300 x-realtime, figures I make up for illustration, the ratio columns would show 1.50 and 3.00.

Two cases can look like mistakes in the output. On an x86-64 CPU without AVX2 and FMA, the fastest loops use SSE2 as well, so that ratio should stay close to 1, and the function's comment says so. With a very short `--seconds`, the block count can be below 500, and the warm-up is then as long as a timed run, just as it is in the players' table.

A check should pin down behaviour rather than speeds, because the speeds depend on the machine. With the option, the second table should have one row per module, and the exit code should be 0 when every render succeeds. With a file that is not a valid module, the row should show zeros and the exit code should be 1. Without the option, the heading of the second table should not appear at all.

@@ -71,6 +71,7 @@
   std::string primeOnce;        // "ours", "libxmp" or "libopenmpt": one priming, then exit
   std::string xmRender;         // the xm-render program to time as a process; empty: none
   double processSeconds = 300.0;  // audio per xm-render run
+  bool mixerLoops = false;        // also compare the mixer's frame loops on each module
 };
 
 // How a fresh process of this program is told to prime once, and which module to take.
@@ -79,7 +80,7 @@
 
 const char* const HELP =
     "Usage: player-bench [--seconds S] [--runs N] [--thread-seconds S] [--xm-render PATH]\n"
-    "                    [--process-seconds S] [FILE.xm ...]\n"
+    "                    [--process-seconds S] [--mixer-loops] [FILE.xm ...]\n"
     "\n"
     "Renders each module with Level Editor's player, libxmp and libopenmpt (44100 Hz, 16-bit\n"
     "stereo, linear interpolation, song looped) and prints x-realtime for each and the ratios,\n"
@@ -95,6 +96,9 @@
     "                       a WAV file, best of the same runs; its CPU time (user and system)\n"
     "                       beside ours in this process\n"
     "  --process-seconds S  audio per xm-render run (default 300)\n"
+    "  --mixer-loops        also render each module with our player on each of the mixer's\n"
+    "                       frame loops (fastest, SSE2, portable), same length and runs, and\n"
+    "                       print x-realtime for each and the fastest's ratio to the others\n"
     "\n"
     "A module that a player cannot play shows 0 in its column and gives exit code 1; a wrong\n"
     "command line gives exit code 2.\n";
@@ -142,6 +146,8 @@
     } else if (arg == "--process-seconds") {
       if (!number(value, 0.1)) return usage("--process-seconds takes 0.1..3600");
       options.processSeconds = value;
+    } else if (arg == "--mixer-loops") {
+      options.mixerLoops = true;
     } else if (arg == PRIME_ONCE && i + 2 < argc) {
       // internal: the fresh process of the first-start priming
       options.primeOnce = argv[++i];
@@ -394,6 +400,47 @@
   }
   std::remove(path.c_str());
   return best;
+}
+
+// Ours on each set of the mixer's frame loops (player/mixer.h): what the faster loops gain on
+// whole modules, where the sequencer, the voice update and the conversion to PCM take their
+// share too. The sets take turns run by run, after a warm-up as in the players' table. A
+// module that fails once shows 0 throughout and is not tried further. On an x86-64 CPU
+// without AVX2 and FMA the fastest loops use SSE2 too, and their ratio is about 1. Leaves the
+// mixer on its default, the fastest loops. False when any module failed.
+bool printMixerLoops(const Options& options, std::uint32_t blocks) {
+  constexpr int LOOP_SETS = 3;
+  constexpr MixerLoops LOOPS[LOOP_SETS] = {MixerLoops::Fastest, MixerLoops::Sse2,
+                                           MixerLoops::Portable};
+  bool allPlayed = true;
+  std::printf("\nMixer loops: ours on each set of frame loops, %.1f s of audio per run, best of %d\n"
+              "runs, x-realtime (audio s / CPU s)\n",
+              options.seconds, options.runs);
+  std::printf("%-26s %8s %8s %8s %12s %16s\n", "module", "fastest", "sse2", "portable",
+              "fastest/sse2", "fastest/portable");
+  for (const BenchModule& module : options.modules) {
+    double best[LOOP_SETS] = {};
+    bool played = true;
+    for (int run = 0; played && run <= options.runs; ++run) {
+      const std::uint32_t runBlocks = run == 0 ? std::min<std::uint32_t>(blocks, 500) : blocks;
+      for (int k = 0; played && k < LOOP_SETS; ++k) {
+        useMixerLoops(LOOPS[k]);
+        const double got = runRealtime<Ours>(module, runBlocks);
+        played = got >= 0.0;
+        if (run > 0 && played) best[k] = std::max(best[k], got);
+      }
+    }
+    if (!played) {
+      std::fill(best, best + LOOP_SETS, 0.0);
+      allPlayed = false;
+    }
+    std::printf("%-26s %8.0f %8.0f %8.0f %12.2f %16.2f\n", module.name.c_str(), best[0], best[1],
+                best[2], best[1] > 0 ? best[0] / best[1] : 0.0,
+                best[2] > 0 ? best[0] / best[2] : 0.0);
+    std::fflush(stdout);
+  }
+  useMixerLoops(MixerLoops::Fastest);
+  return allPlayed;
 }
 
 // The three players take turns run by run, so that a burst of load elsewhere on the machine
@@ -468,6 +515,7 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (options.mixerLoops && !printMixerLoops(options, blocks)) allPlayed = false;
   return allPlayed;
 }
 
